Five timer tests each spell out the same preparation before they begin: create a context, turn the timer on with TAC 0x05, write TIMA, and place the divider. Two of them also write TMA and clear IF first. The repeated register writes hide the few values that matter to each case, and one test places the divider in a different order from the others for no stated reason. Make the starting state of these five tests come from one place, so that each test shows just its own values. Every existing expectation must stay as it is.

OverflowReloadWindow, TimaWriteDuringCountdownCancelsReload, DivWriteIncrementsTimaOnlyWhenSelectedBitHigh, DivWriteOverflowStartsReload and TacWriteGlitchByModel all start from a running timer in a full context. Each one calls make_context, takes the raw pointer, writes 0x05 to 0xFF07, writes TIMA through 0xFF05 and assigns div_counter. The first two also zero io[0x0F] and write 0x42 to 0xFF06, and their seven set-up lines are identical. A reader has to compare these blocks line by line to find out what differs between the tests, which is usually only the divider and TIMA.

The order of the steps also varies. Four of the tests assign div_counter after the register writes, while TacWriteGlitchByModel assigns it before them. In this file the order of such writes can matter, because a TAC write may itself increment TIMA, depending on the divider. A reader who sees a different order therefore has to work out whether it is deliberate. I want one order, with the reason for it written down once.

I add a small helper, make_running_timer, to the anonymous namespace. It takes a Variant and a RunningTimer that holds div, tima and tma. It creates the context, clears IF, writes TAC 0x05, TMA and TIMA through the bus, and assigns div_counter last. TAC is not a parameter because all five tests start from 0x05, so the helper's comment can state once that the selected input is bit 3. The helper returns the ContextPtr, so ownership stays with the test as it does now.

I considered a plain parameter list instead of a struct. The values would then be two or three small integers in a row, and a call such as one with 0x000F, 0xFF and 0x42 would not say which is which. Swapping tima and tma would also compile without complaint. Designated initialisers name each value at the call. They need C++20, which the file already requires, since TimerImage uses a defaulted equality operator. I also considered moving the set-up into the fixture's SetUp, but that does not fit: the variant and the divider change from one loop iteration to the next in two of the tests.

The order inside the helper is safe for every caller. The TAC write happens while the divider still has whatever value a new context gives it, so it could count one edge into TIMA. The TIMA write comes afterwards and replaces that value. This relies on the new context being outside the reload window, which is probably true for all three variants, since the present tests already depend on their first TIMA write being accepted. After that, div_counter is a direct field assignment with no side effect, so nothing changes TIMA before the test body runs.

TacWriteGlitchByModel is the only test whose order changes. Today it sets div_counter to 0x0008, then TAC to 0x05, then TIMA to 0x10. With the helper it writes TAC, TMA and TIMA first and assigns 0x0008 last. In both cases the test reaches its second TAC write with divider 0x0008, TAC 0x05 and TIMA 0x10. PZContext keeps only div_counter and tima_reload_state for the timer besides the registers, so there is no separate record of an earlier edge that the order could disturb.

Three tests gain two harmless steps: IF is cleared and TMA is written as 0. The two DIV tests and the TAC test do not write TMA today, and none of them runs the timer on to a reload, so the value never reaches TIMA. Giving tma a default of 0 in the struct lets those calls leave it out, which also tells the reader that it plays no part there.

As an example, OverflowReloadWindow today ends its set-up with divider 0x000F, TAC 0x05, TMA 0x42, TIMA 0xFF and IF 0. The call with .div = 0x000F, .tima = 0xFF and .tma = 0x42 produces the same five values. One cycle later the divider is 0x0010, bit 3 falls, TIMA wraps to 0 and the countdown starts at 4, as the comment below the set-up says. That comment stays where it is and remains true.

The DIV increment test needs a little care. Its divider is chosen by bit_high, and a conditional expression of type int cannot go straight into a u16 member inside braces, because that is a narrowing conversion of a value that is not constant. I therefore keep the choice in a const u16 named div and pass that. With bit_high set, the divider is 0x1238 and the DIV write takes TIMA from 0x20 to 0x21. With it clear, the divider is 0x1230 and TIMA stays at 0x20. Both results are the same before and after.

No new test is needed, because the helper is exercised by all five tests, and their unchanged expectations pin down the starting state. A wrong divider or TIMA would show at once: DivWriteOverflowStartsReload, for instance, expects TIMA 0 and a reload state of 4, which requires both bit 3 set and TIMA at 0xFF. I keep the explanatory comments and move them next to the values or the write they explain.

@@ -38,6 +38,27 @@
 std::ostream& operator<<(std::ostream& os, const TimerImage& t) {
     return os << "div=" << t.div << " reload=" << int(t.reload) << " ff04=" << int(t.div_byte) << " tima=" << int(t.tima)
               << " tma=" << int(t.tma) << " tac=" << int(t.tac) << " if=" << int(t.iflag);
+}
+
+// Starting values for make_running_timer; tma matters only to tests that reach a reload.
+struct RunningTimer {
+    u16 div;
+    u8 tima;
+    u8 tma = 0;
+};
+
+// A full context with IF clear and the timer running on TAC 0x05, which counts falling edges
+// of divider bit 3. TIMA is written after TAC, so an edge counted by the TAC write is
+// overwritten, and the divider is placed last, without side effects.
+ContextPtr make_running_timer(Variant variant, const RunningTimer& start) {
+    ContextPtr ctx = make_context(variant);
+    PZContext* c = ctx.get();
+    c->io[0x0F] = 0;
+    pz_write8(c, 0xFF07, 0x05);
+    pz_write8(c, 0xFF06, start.tma);
+    pz_write8(c, 0xFF05, start.tima);
+    c->div_counter = start.div;
+    return ctx;
 }
 
 class TimerTest : public CoreFlagsTest {};
@@ -127,13 +148,8 @@
 }
 
 TEST_F(TimerTest, OverflowReloadWindow) {
-    auto ctx = make_context(Variant::Mono);
-    PZContext* c = ctx.get();
-    c->io[0x0F] = 0;
-    pz_write8(c, 0xFF07, 0x05);
-    pz_write8(c, 0xFF06, 0x42);
-    pz_write8(c, 0xFF05, 0xFF);
-    c->div_counter = 0x000F;
+    auto ctx = make_running_timer(Variant::Mono, {.div = 0x000F, .tima = 0xFF, .tma = 0x42});
+    PZContext* c = ctx.get();
 
     // TAC 0x05 counts on bit 3. 0x000F + 1 = 0x0010 makes bit 3 fall, so TIMA 0xFF wraps to 0 and
     // the reload countdown starts at 4.
@@ -164,13 +180,8 @@
 }
 
 TEST_F(TimerTest, TimaWriteDuringCountdownCancelsReload) {
-    auto ctx = make_context(Variant::Mono);
-    PZContext* c = ctx.get();
-    c->io[0x0F] = 0;
-    pz_write8(c, 0xFF07, 0x05);
-    pz_write8(c, 0xFF06, 0x42);
-    pz_write8(c, 0xFF05, 0xFF);
-    c->div_counter = 0x000F;
+    auto ctx = make_running_timer(Variant::Mono, {.div = 0x000F, .tima = 0xFF, .tma = 0x42});
+    PZContext* c = ctx.get();
     // 2 cycles put the countdown mid-window: the overflow at 0x0010, then one more cycle.
     pz_timer_tick(c, 2);
     ASSERT_NE(c->tima_reload_state, 0);
@@ -185,13 +196,11 @@
 
 TEST_F(TimerTest, DivWriteIncrementsTimaOnlyWhenSelectedBitHigh) {
     for (bool bit_high : {false, true}) {
-        auto ctx = make_context(Variant::Mono);
-        PZContext* c = ctx.get();
-        pz_write8(c, 0xFF07, 0x05);
-        pz_write8(c, 0xFF05, 0x20);
         // 0x1238 has bit 3 set and 0x1230 does not. The reset to 0 (whatever byte is written)
         // makes it fall only in the first case, so TIMA goes 0x20 -> 0x21.
-        c->div_counter = bit_high ? 0x1238 : 0x1230;
+        const u16 div = bit_high ? 0x1238 : 0x1230;
+        auto ctx = make_running_timer(Variant::Mono, {.div = div, .tima = 0x20});
+        PZContext* c = ctx.get();
         pz_write8(c, 0xFF04, 0xAB);
         EXPECT_EQ(c->div_counter, 0);
         EXPECT_EQ(pz_read8(c, 0xFF04), 0);
@@ -200,13 +209,10 @@
 }
 
 TEST_F(TimerTest, DivWriteOverflowStartsReload) {
-    auto ctx = make_context(Variant::Mono);
-    PZContext* c = ctx.get();
-    pz_write8(c, 0xFF07, 0x05);
-    pz_write8(c, 0xFF05, 0xFF);
     // Bit 3 is set, so the reset makes it fall and TIMA 0xFF overflows into the same countdown of
     // 4 that a normal edge starts.
-    c->div_counter = 0x0008;
+    auto ctx = make_running_timer(Variant::Mono, {.div = 0x0008, .tima = 0xFF});
+    PZContext* c = ctx.get();
     pz_write8(c, 0xFF04, 0);
     EXPECT_EQ(c->io[0x05], 0);
     EXPECT_EQ(c->tima_reload_state, 4);
@@ -226,14 +232,11 @@
         {Variant::ColourCompat, 0x00, 0x10},
     };
     for (const Case& k : cases) {
-        auto ctx = make_context(k.variant);
+        auto ctx = make_running_timer(k.variant, {.div = 0x0008, .tima = 0x10});  // bit 3 set, bit 9 clear
         PZContext* c = ctx.get();
         // Switching from TAC 0x05 (bit 3, high) to 0x04 (bit 9, low) drops the selected input on
         // every model. Switching to 0x00 does so only on the monochrome model: 0x10 -> 0x11 there,
         // unchanged on the colour ones.
-        c->div_counter = 0x0008;  // bit 3 set, bit 9 clear
-        pz_write8(c, 0xFF07, 0x05);
-        pz_write8(c, 0xFF05, 0x10);
         pz_write8(c, 0xFF07, k.to);
         EXPECT_EQ(c->io[0x05], k.expected_tima) << "model " << int(k.variant) << " to " << int(k.to);
         EXPECT_EQ(c->io[0x07], k.to);
